The tests of the practice-end dialog only leave it through its two buttons. Nothing checks what happens when the candidate closes the window without choosing one. That must count as going on with the practice and must write nothing to the run log, because a practice ended by accident cannot be taken back. The tests also do not check that the dialog is off the screen once an answer has been given, or that the same dialog can be asked again and then gives the new answer. Please cover these cases, leaving the existing checks as strict as they are.

The button test arms a wait with ClickButton(caption), runs ShowModal and compares its return value with the result column. It then verifies that the wait fired and that system/1/log.txt does not exist. The header comment promises the same scope: each button's modal result, and then the texts and the title. So the only way out that these lines exercise is a click on a captioned button.

A dialog has another way out, which is closing its window. In Qt, closing a visible QDialog goes through the virtual reject(), and ScreenFrame overrides reject() so that closing counts as cancelled with result 2. For this dialog 1 means end the practice and 2 means go on practising. Closing must therefore give the same answer as < 戻る, and that is the safe direction, since an accidental close must not end the practice.

A concrete case shows the gap. Suppose reject() fell back to what QDialog does by default, which is to finish with QDialog::Rejected, that is 0. The present checks click はい > or < 戻る, get 1 or 2 and still pass, provided the buttons set their results themselves, as they probably do. With the new case, ShowModal returns 0 where 2 is expected, and the comparison fails and shows both values. With the override as it stands, the close gives 2 and the case passes.

I want the close to go through the real path, so the action calls close() on the modal widget instead of calling reject() directly. A direct reject() would test the override but skip the step in which QDialog turns a close into a rejection. The action is a small function that returns a ModalAction, like ClickButton, so it fits WhenModalAppears without any change to the test support. I leave out the Escape key. ScreenFrame has its own keyPressEvent, and what it does with that key would still have to be checked before a test could state an expectation.

I could feed the close through the caption table, with an empty caption standing for closing the window. That would save a few lines, but buttonsGiveTheirResults would then contain a case that has no button, and the empty string would need an explanation. A test of its own has a name that states the rule, and it repeats the log check, because the existing comment says that the dialog itself writes nothing.

A returned result does not prove that the window has gone. This dialog stays on top, so a window left behind would cover the exam window that the candidate goes back to. After ShowModal returns I therefore also verify that screen.isVisible() is false, both for the buttons and for the close. This follows from how QDialog finishes: it hides the window before it reports the result.

The remaining case is asking again. Somebody who goes on practising meets the question again later, and ScreenFrame is written so that its set-up runs on every show. One test therefore runs the same object three times: < 戻る, then はい >, then closing the window. The expected results are 2, 1 and 2. I choose this order because each result differs from the one before it, so a value left over from the previous round cannot pass by chance. With 2 followed by 2, a stale result would go unnoticed. Each round arms its own wait before ShowModal, since a wait runs its action only once.

The header comment lists what the file covers, so it has to mention the close and the repeated question as well. Nothing in the dialog needs to change, and the existing comparisons stay as they are. The new tests pin down three things: closing gives 2 and leaves no log file, the window is hidden after each answer, and a second or third question returns the answer just given.

@@ -1,6 +1,7 @@
 /*
  * Tests the practice-end dialog of part 1 in a practical-part installation. It covers each
- * button's modal result, the fixed texts, size and stay-on-top flag, and the title colour set by
+ * button's modal result, closing the window without a button, asking again with the same dialog,
+ * the fixed texts, size and stay-on-top flag, and the title colour set by
  * the link value in shiken.ini. init builds a fresh installation and makes it the exe folder;
  * cleanup clears the exe folder before dropping the installation.
  */
@@ -17,6 +18,15 @@
 using namespace examora;
 using namespace examora::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closes the modal window itself, as the window system does, without using a button.
+ModalAction CloseWindow() {
+  return [](QWidget* modal) { modal->close(); };
+}
+
+}  // namespace
 
 class TestQZQZ0050 : public QObject {
   Q_OBJECT
@@ -49,8 +59,41 @@
     QTEST(screen.ShowModal(), "result");
     // fired confirms the click handler ran, so the result came from the button.
     QVERIFY(wait->fired());
+    QVERIFY(!screen.isVisible());
     // The exam window logs the practice end; the dialog itself writes nothing.
     QVERIFY(!fx_->exists(u"system/1/log.txt"_s));
+  }
+
+  void closingTheWindowGoesOnPractising() {
+    TfrmQZQZ0050 screen(nullptr);
+    screen.SetPartCode(u"1"_s);
+    auto wait = WhenModalAppears(CloseWindow());
+    // The same result as < 戻る: an accidental close must not end the practice.
+    QCOMPARE(screen.ShowModal(), 2);
+    QVERIFY(wait->fired());
+    QVERIFY(!screen.isVisible());
+    QVERIFY(!fx_->exists(u"system/1/log.txt"_s));
+  }
+
+  void askingAgainGivesTheNewAnswer() {
+    struct Step {
+      ModalAction answer;
+      int result;
+    };
+    // Each result differs from the one before it, so a stale result cannot pass.
+    const Step steps[] = {
+        {ClickButton(u"< 戻る"_s), 2},
+        {ClickButton(u"はい >"_s), 1},
+        {CloseWindow(), 2},
+    };
+    TfrmQZQZ0050 screen(nullptr);
+    screen.SetPartCode(u"1"_s);
+    for (const Step& step : steps) {
+      auto wait = WhenModalAppears(step.answer);
+      QCOMPARE(screen.ShowModal(), step.result);
+      QVERIFY(wait->fired());
+      QVERIFY(!screen.isVisible());
+    }
   }
 
   void texts() {
